The crop commit tests favour one turning direction. The test for a frame sticking out of a small picture runs only with the default direction, and the smooth reduction test turns its frames only clockwise. A mistake in the other direction could therefore slip through both. Please have these two tests cover clockwise and counter-clockwise turns, and compare the preview with the written result for a clockwise frame sticking out of a low picture. Also check, for both directions, that a turned frame fails properly on a target width of 0. Failures in the tests that run both directions should say which direction was being checked.

A turned crop frame can turn its part either way, and `rotateDirection` decides which. The tests around that setting are uneven. `PartsOfAFrameOutsideASmallPictureComeOutBlack` never sets it, so it runs with the default, which `JobSettings` defines as `Turn::Left`. The smooth reduction test does the opposite: it sets `Turn::Right` once before its table, and every turned case goes clockwise. Each test therefore leaves one direction unchecked, and not the same one.

This matters because the two directions read the part in opposite orders. Turning left, target column x shows part row x. Turning right, it shows part row 175 - x for a frame 176 pixels high. An implementation that mishandles the black border, or ignores the setting when smoothing, could be right for one direction and wrong for the other.

For the small picture I keep the same 300 x 150 surface and the same frame at top -26, and run them once per direction. The black condition has to be stated in terms of the part's row instead of the target column. Rows 0 to 25 of the part are black because they lie above the picture, and rows from 150 on are black because the part is cut to the corner of a surface only 150 rows high. Once the row is computed per direction, the same bounds, 26 and 150, serve both.

Two values show the difference. At target pixel (26, 0) the present check expects `colourAt(219, 0)`, and the left-hand run still expects exactly that. The clockwise run computes row 149 and column 0, so it expects `colourAt(0, 123)`. At (0, 0) the left turn reads row 0 and the right turn reads row 175, and both are black for different reasons. The black columns happen to coincide in the two directions, so the coloured columns between them are what tells the directions apart.

In the smooth test I make the direction a column of the case table. Looping over both directions around the whole body would also work, but it would repeat the straight case for no gain, since a straight frame uses `Turn::None` whatever the direction is. With a column, the straight case stays single, and the two turned cases each get a counter-clockwise twin. The expected surface must then be placed with the case's own direction. If the expectation kept its fixed `Turn::Right`, the new left-hand cases would compare the commit against a picture turned the wrong way.

The preview table already has a turned frame at top -50 on a 300 x 150 picture, but it uses the `softened` settings, which leave the direction at its default. The `right` settings appear only with a frame on a 400 x 220 picture. One more row combining `right` with the low picture closes that combination. It needs no expected colours of its own, because the loop compares the preview with what the commit writes.

The failure on a zero target size deserves its own check for turned frames, because their factors are formed differently: the frame's width goes over the target's height, and its height over the target's width. With a target width of 0 and a 220 x 176 frame, the first quotient is 220 / 220 and the second is 176 / 0, so it is the second factor that fails. I expect the message "Floating point division by zero" from both `commitCrop` and `proveCommit`.

That check also pins down what each call leaves behind. `commitCrop` takes the picture as const, so after its failure pixel (0, 0) must still be `colourAt(0, 0)`. `proveCommit` is documented to move the framed part to the top-left corner before it throws, so afterwards (0, 0) must be `colourAt(30, 40)` and (219, 175) must be `colourAt(249, 215)`. The second pixel is the far corner of the part, and it shows that the cut covers the frame's full turned size. The target, given a marked pixel beforehand, must keep it.

Running several configurations in one test makes failures harder to read, since `expectTarget` is handed only the target, the settings and the expected colours. I therefore put a `SCOPED_TRACE` with the direction's name in the loops over both directions. In the smooth test the trace also gives the picture size, because two different turned layouts share each direction. The names and the list of directions are small helpers in the anonymous namespace.

I leave out a zero target height and a turned frame on the large target. The first would exercise the other quotient, and the second depends on samples just past the part; both are separate questions from the direction. Nothing in the program itself needs to change. The existing expectations all remain, so the result is strictly more coverage, at the cost of a few extra commits on small surfaces.

@@ -45,6 +45,12 @@
   }
 }
 
+// Both ways a turned frame turns its part, and their names for failed checks.
+constexpr Turn Directions[] = {Turn::Left, Turn::Right};
+const char* nameOf(Turn direction) {
+  return direction == Turn::Right ? "Right" : "Left";
+}
+
 }  // namespace
 
 TEST(CropCommit, FrameAsPlacedOnATallPictureTakesItsTopLeftPart) {
@@ -90,14 +96,20 @@
 
 TEST(CropCommit, PartsOfAFrameOutsideASmallPictureComeOutBlack) {
   JobSettings s;
-  // The turned frame, kept in the picture as far as it goes: at the top -26.
-  Commit c(300, 150, s, at(0, -26, 220, 176), true);
-  c.run(s);
-  // The part's rows 0..25 lie above the picture, and rows from 150 on below it.
-  expectTarget(c.target, s, [](int x, int y) -> ColorRef {
-    if (x < 26 || x >= 150) return 0;
-    return colourAt(219 - y, x - 26);
-  });
+  for (const Turn direction : Directions) {
+    SCOPED_TRACE(nameOf(direction));
+    s.rotateDirection = direction;
+    // The turned frame, kept in the picture as far as it goes: at the top -26.
+    Commit c(300, 150, s, at(0, -26, 220, 176), true);
+    c.run(s);
+    // The part's rows 0..25 lie above the picture, and rows from 150 on below it.
+    expectTarget(c.target, s, [&](int x, int y) -> ColorRef {
+      const bool right = direction == Turn::Right;
+      const int row = right ? 175 - x : x;
+      if (row < 26 || row >= 150) return 0;
+      return colourAt(right ? y : 219 - y, row - 26);
+    });
+  }
 }
 
 TEST(CropCommit, ZeroTargetSizeFailsWithTheCutMadeAndTheTargetUntouched) {
@@ -112,6 +124,25 @@
   EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(30, 40));
   EXPECT_EQ(c.target.surface().getPixel(1, 1), 0x123456u);
   EXPECT_EQ(c.target.surface().getPixel(0, 0), White);
+}
+
+TEST(CropCommit, ZeroTargetWidthFailsTheSameWayForATurnedFrame) {
+  for (const Turn direction : Directions) {
+    SCOPED_TRACE(nameOf(direction));
+    JobSettings s;
+    s.rotateDirection = direction;
+    s.targetWidth = 0;
+    Commit c(400, 300, s, at(30, 40, 220, 176), true);
+    c.target.prepare(4, 4);
+    c.target.surface().setPixel(1, 1, 0x123456);
+    EXPECT_EQ(messageOf([&] { c.run(s); }), "Floating point division by zero");
+    EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(0, 0));  // left uncut
+    EXPECT_EQ(messageOf([&] { proveCommit(c.picture, c.part, s); }),
+              "Floating point division by zero");
+    EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(30, 40));
+    EXPECT_EQ(c.picture.getPixel(219, 175), colourAt(249, 215));
+    EXPECT_EQ(c.target.surface().getPixel(1, 1), 0x123456u);
+  }
 }
 
 TEST(CropCommit, NegativeTargetSizeVisitsNothingAndMakesNoTarget) {
@@ -144,6 +175,7 @@
                         {400, 220, at(50, 10, 220, 200), true, right},
                         {400, 220, at(50, 10, 220, 200), true, {}},
                         {300, 150, at(0, -50, 220, 200), true, softened},
+                        {300, 150, at(0, -50, 220, 200), true, right},
                         {1200, 1300, at(70, 90, 176, 220), false, large}};
   for (const Case& k : cases) {
     Commit c(k.width, k.height, k.s, k.frame, k.turned);
@@ -177,15 +209,19 @@
 TEST(CropCommit, SmoothCommitIsTheSmoothReductionOfTheFramedPart) {
   JobSettings s;
   s.smoothScaling = true;
-  s.rotateDirection = Turn::Right;
   const struct {
     int width, height;
     SurfaceRect frame;
     bool turned;
-  } cases[] = {{700, 800, at(30, 40, 176, 220), false},
-               {400, 220, at(50, 10, 220, 176), true},
-               {300, 150, at(0, 0, 220, 176), true}};
+    Turn direction;
+  } cases[] = {{700, 800, at(30, 40, 176, 220), false, Turn::Right},
+               {400, 220, at(50, 10, 220, 176), true, Turn::Right},
+               {400, 220, at(50, 10, 220, 176), true, Turn::Left},
+               {300, 150, at(0, 0, 220, 176), true, Turn::Right},
+               {300, 150, at(0, 0, 220, 176), true, Turn::Left}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << ", " << nameOf(k.direction));
+    s.rotateDirection = k.direction;
     Commit c(k.width, k.height, s, k.frame, k.turned);
     const SurfaceRect& frame = k.frame;
     PixelSurface part = PixelSurface::create(frame.width(), frame.height());
@@ -197,7 +233,7 @@
     PixelSurface expected = PixelSurface::create(s.targetWidth, s.targetHeight);
     const bool turned = k.turned;
     smoothResample(part, expected,
-                   {turned ? Turn::Right : Turn::None,
+                   {turned ? k.direction : Turn::None,
                     turned ? turnedFactors(s, frame.width(), frame.height())
                            : straightFactors(s, frame.width(), frame.height())});
     const PixelSurface preview = previewCrop(c.picture, c.part, s);
